The comment above traceReachesTheMaintenanceLog says that every handler's trace line lands in the maintenance log, but the test sends one event, in state 4. An event whose line is signalled and yet missing from the file would pass unnoticed. Please check the log for each handler in the trace line table: the lines it signals should be in the file, whole and in order. Please also pin down that, with the log switched off, an event is still signalled and the file stays unchanged. A failed check must not leave the shared log on for later tests.

The comment above traceReachesTheMaintenanceLog promises more than its body delivers. It speaks of every handler, but the body calls only myBreakerParmsMgr_dataObtained in state 4 and checks that the file ends with `T B DO  4` and CR LF. For the other handlers, nothing in that test says that their lines reach the file.

The table behind traceLines already pairs handler names with expected lines, and traceLines compares the first signalled line with its row. It looks at the traceLine signal and not at the log. The signal and the log record are two separate outputs, and the header describes the signal as carrying every trace line as the maintenance log records it. That sentence is what I want to test for the whole table.

The cheapest source of cases is therefore traceLines_data itself. A second test whose data function calls it gets the same rows, and a handler added to the table later is checked against the log without further work. I considered switching the log on inside traceLines instead, but those rows probably run with the log off today, and they would then stop showing that the signal does not depend on the switch. A separate test keeps both situations covered.

In the new test I put the machine in state 2, because the table's lines are written for that state, and attach the spy before calling the handler. The first signalled line must equal the row's line, which also rules out an empty spy: `value(0)` on an empty list gives an empty string, and that does not match. After that I walk through all signalled lines and search the file for each one followed by CR LF, starting behind the previous match. A handler may trace more than once, so the order matters as well as the presence.

I search for the records and do not compare the whole file. The maintenance log is time-stamped and starts with a header, so an exact comparison would need a fixed clock and would tie these rows to the header's wording. Including CR LF in the search still pins the end of each record, so a line with extra text behind it does not pass.

The present test switches the log off by hand before its only check, so a failed check there leaves nothing behind. The new test has several checks after the log goes on, and a failing QVERIFY2 or QCOMPARE returns from the function at once. A manual switch-off at the end would then be skipped, and the process-wide logger would go on recording the tests that follow. I want a small scoped object, MaintenanceLogOn, that sets the file and switches the log on in its constructor and switches it off in its destructor. The existing test can use it too, which makes its manual switch-off unnecessary.

With that object the file is read while the log is still on. This is safe because Logger opens and closes the file for every record, so a line is complete on disk when the handler returns. Switching on also empties the file each time, so all rows can share `maint.log`, and a line left by an earlier row cannot satisfy a later one.

The off case needs its own test. I switch the log on and straight off again, so that the file exists, and confirm that it does, because LogLines::fileContents returns `<missing>` for an absent file and two such answers would compare equal. Then I keep the contents, send the same event in state 4 and expect two things: the signal still carries `T B DO  4`, and the file is byte for byte what it was.

Two examples show the difference. For dataObtained in state 4 with the log on, the present check and the rewritten one both require the file to end with `T B DO  4\r\n`, so nothing is loosened there. Now suppose that some other handler emitted its signal but skipped the log. Under the present lines traceLines passes, because it reads only the spy, and traceReachesTheMaintenanceLog passes, because it never calls that handler. Under the new lines the search for that handler's line returns -1, and the row fails with the missing line as its message.

Only tests change, so the machine and the loggers behave as before. Two comments need attention: the one above traceReachesTheMaintenanceLog has to describe the single event that it sends, and the one above the table should mention its second user, so that whoever edits a row knows that two tests read it. I expect the new checks to hold with the program as it stands, since they follow from the documented link between signal and log and from Logger doing nothing while it is off.

@@ -132,6 +132,23 @@
     // construction, and the window gets the machine here. A copied Fixture would still point at
     // the machine of the first one.
     Fixture() { window.machine = &machine; }
+};
+
+// Keeps the maintenance log on, over an emptied file, for as long as it lives. The logger is
+// shared by the process, and left on it would go on recording the tests that follow; the
+// destructor switches it off even when a failed check leaves the test early.
+class MaintenanceLogOn
+{
+public:
+    explicit MaintenanceLogOn(const QString &fileSpec)
+    {
+        MaintenanceLogger::instance()->setFileSpec(fileSpec);
+        MaintenanceLogger::instance()->setIsEnabled(true);
+    }
+    ~MaintenanceLogOn() { MaintenanceLogger::instance()->setIsEnabled(false); }
+    Q_DISABLE_COPY(MaintenanceLogOn)
+
+    QByteArray contents() const { return LogLines::fileContents(MaintenanceLogger::instance()->fileSpec()); }
 };
 
 using Handler = std::function<void(Machine &)>;
@@ -266,7 +283,7 @@
     }
 
     // The expected lines are compared character by character, including the runs of spaces, which
-    // differ from tag to tag.
+    // differ from tag to tag. eachTraceLineReachesTheMaintenanceLog runs over the same rows.
     void traceLines_data()
     {
         QTest::addColumn<QString>("handler");
@@ -319,6 +336,30 @@
         QCOMPARE(trace.first().first().toString(), line);
     }
 
+    void eachTraceLineReachesTheMaintenanceLog_data() { traceLines_data(); }
+
+    // What a handler signals is also what the log holds: each line whole, in the same order.
+    void eachTraceLineReachesTheMaintenanceLog()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QString, line);
+        const MaintenanceLogOn log(folder.filePath(QStringLiteral("maint.log")));
+        Fixture f;
+        f.machine.setTestStateForTests(2);
+        QSignalSpy trace(&f.machine, &Machine::traceLine);
+        handlers().value(handler)(f.machine);
+        QCOMPARE(trace.value(0).value(0).toString(), line);
+        const QByteArray contents = log.contents();
+        // Each search starts behind the line found before it, so a changed order fails too.
+        int from = 0;
+        for (int i = 0; i < int(trace.size()); ++i) {
+            const QByteArray record = trace.at(i).first().toString().toLatin1() + "\r\n";
+            const int at = int(contents.indexOf(record, from));
+            QVERIFY2(at >= 0, record.constData());
+            from = at + int(record.size());
+        }
+    }
+
     void manualTestSettingsAsString_data()
     {
         QTest::addColumn<int>("mode");
@@ -366,22 +407,33 @@
         QCOMPARE(f.machine.manualTestSettingsAsString(), expected);
     }
 
-    // With the maintenance log on, every handler's trace line lands there.
+    // With the maintenance log on, the trace line of an expected event ends the file.
     void traceReachesTheMaintenanceLog()
     {
-        MaintenanceLogger *log = MaintenanceLogger::instance();
-        log->setFileSpec(folder.filePath(QStringLiteral("maint.log")));
-        log->setIsEnabled(true);
+        const MaintenanceLogOn log(folder.filePath(QStringLiteral("maint.log")));
         Fixture f;
         // dataObtained is expected in state 4, so no failure message gets mixed into this check.
         f.machine.setTestStateForTests(4);
         f.machine.myBreakerParmsMgr_dataObtained(0);
-        // The logger is shared by the process, and left on it would go on recording the tests that
-        // follow.
-        log->setIsEnabled(false);
         // Only the end of the file is compared, so whatever the logger writes ahead of the trace
         // line does not matter. The CR LF pair is part of the check.
-        QVERIFY(LogLines::fileContents(log->fileSpec()).endsWith("T B DO  4\r\n"));
+        QVERIFY(log.contents().endsWith("T B DO  4\r\n"));
+    }
+
+    // With the log off again, an event is still signalled and the file stays as it was.
+    void traceWithTheMaintenanceLogOff()
+    {
+        const QString path = folder.filePath(QStringLiteral("maint.log"));
+        // Switching on creates the file, so that there is one to compare.
+        { const MaintenanceLogOn log(path); }
+        QVERIFY(QFile::exists(path));
+        const QByteArray before = LogLines::fileContents(path);
+        Fixture f;
+        f.machine.setTestStateForTests(4);
+        QSignalSpy trace(&f.machine, &Machine::traceLine);
+        f.machine.myBreakerParmsMgr_dataObtained(0);
+        QCOMPARE(trace.value(0).value(0).toString(), QStringLiteral("T B DO  4"));
+        QCOMPARE(LogLines::fileContents(path), before);
     }
 
     void failuresInAnyState_data()
